The detector tests never reset a detector partway through a recording and run it again, and the check on how samples are fed compares beat times but ignores RR intervals. Cover the reset case, and compare both values of each line, so that stale state or a wrong interval fails a test.

ResultDoesNotDependOnHowTheSamplesAreFed compares the number of lines and then only `time_ms`. An `RrLine` also carries `rr_ms`, so if a chunked run gives a beat the right time but an interval of 0.0 where the whole run has 800.0, the present loop passes. `Reset` has a similar gap. The header promises that it puts every field back to its start value, output state included, but no test calls it.

Both checks need the same comparison, so I put it in one helper, `ExpectSameLines`, which compares the sizes and then both fields of each line. With it, the 0.0 against 800.0 case fails and names the line. The sizes are asserted inside the helper, so a mismatch returns before any indexing. The chunk loop then goes on to its next chunk size, and a `SCOPED_TRACE` keeps the chunk size in the failure message. Exact equality is right here, because both runs process the same samples at the same ratio.

For the reset test I feed 7500 samples of the 30 s recording. That is three complete blocks of 2048, or 6144 samples, plus 1356 samples of a fourth, so the detector stops in the middle of a block, well past the learning phase. I deliberately do not call `TakeLines` before `Reset`, so any lines completed by then must be discarded too. After the reset, `Learned()` has to be false and `TakeLines()` empty. The full recording is then fed, and its lines have to match those of a fresh detector. If the position survived the reset, for example, the beat times would be shifted by the 7500 samples already fed, which is 15 s at 500 Hz.

I considered checking every read-out after `Reset`, but comparing a complete second run is stronger, because it also exercises private state that has no accessor. I take the expected lines from `Detect` instead of writing out times, so this test does not repeat the tuned values.

@@ -19,6 +19,14 @@
     d.Finish();
     for (const RrLine& l : d.TakeLines()) lines.push_back(l);
     return lines;
+}
+
+void ExpectSameLines(const std::vector<RrLine>& lines, const std::vector<RrLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].time_ms, expected[i].time_ms) << "line " << i;
+        EXPECT_EQ(lines[i].rr_ms, expected[i].rr_ms) << "line " << i;
+    }
 }
 
 // The synthetic recording of 30 s at 500 Hz: learning ends at 2.0 s, the first R wave after it (2.2 s) lies
@@ -71,9 +79,22 @@
     const auto whole = Detect(s, 1.0);
     for (std::size_t chunk : {1u, 100u, 2048u, 5000u}) {
         const auto parts = Detect(s, 1.0, DefaultStdDetectorParams(), chunk);
-        ASSERT_EQ(parts.size(), whole.size()) << chunk;
-        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(parts[i].time_ms, whole[i].time_ms);
+        SCOPED_TRACE(chunk);
+        ExpectSameLines(parts, whole);
     }
+}
+
+TEST(RWaveDetector, ResetStartsANewRecording) {
+    const auto s = prep_test::SyntheticEcg(500, 30.0);
+    RWaveDetector d(DefaultStdDetectorParams(), DetectorInput{1.0});
+    d.Feed(std::span<const std::int16_t>(s).first(7500));  // three blocks of 2048 samples and part of a fourth
+    EXPECT_TRUE(d.Learned());
+    d.Reset();
+    EXPECT_FALSE(d.Learned());
+    EXPECT_TRUE(d.TakeLines().empty());  // lines not taken before the reset are dropped
+    d.Feed(s);
+    d.Finish();
+    ExpectSameLines(d.TakeLines(), Detect(s, 1.0));
 }
 
 TEST(RWaveDetector, ConditioningScalesClipsAndShifts) {
